The 'esds' sample in the stsd tests states 128000 as both its maximum and its average bit rate, so a test built on it cannot notice the two being swapped. Please check both rates with differing values, for one 'mp4a' entry and for two.

The `kEsds` bytes hold a decoder configuration descriptor (tag 0x04) with its maximum bit rate followed by its average. Both fields are 00 01 F4 00, which is 128000. If `getMaxAudioBitRate` and `getAvgAudioBitRate` read each other's field, any assertion built on this sample would still pass. The same holds for a box with two 'mp4a' entries: when both carry `kEsds`, they give identical rates, so the answer does not show which entry it came from. `Stsd` documents that its queries answer from the last entry taken, and the bit rates should be held to that as well.

I want test data in which the rates can be chosen. Changing the numbers inside `kEsds` would be shorter, but that constant is shared, and other assertions probably rely on 128000. A second literal table would repeat the whole descriptor just to vary eight bytes. A small helper that copies `kEsds` and overwrites the two rate fields with `vr::be::write32` keeps the descriptor layout in one place. Counting from the start of the box, the 12 header bytes and the 5 bytes starting at tag 0x03 put tag 0x04 at offset 17. The maximum therefore starts at offset 24 and the average at offset 28. Both fields have a fixed width, so no length byte needs to change.

With `kEsds`, a single entry yields 128000 for either query, whether or not the fields are mixed up. With a maximum of 192000 and an average of 96000, a correct parse gives 192000 and 96000, and swapped fields fail both checks. For two entries I give the second a maximum of 160000 and an average of 128000. The expected answers are then 160000 and 128000, and an answer taken from the first entry fails. The test also pins the table size at 2, so it cannot pass because the first entry was dropped.

I leave out what the bit rate queries return when the codec entry is a video or PCM one. The header states no value for that case; it is probably 0, but that still has to be checked before a test fixes it. Only test code changes, so nothing is different for users of `Stsd`.

@@ -92,6 +92,14 @@
                      0x04, 0x11, 0x40, 0x15, 0x00, 0x18, 0x00, 0x00, 0x01, 0xF4, 0x00, 0x00, 0x01, 0xF4, 0x00,
                      0x05, 0x02, 0x12, 0x10,
                      0x06, 0x01, 0x02};
+
+// kEsds with its maximum and average bit rates replaced.
+Bytes esdsWithBitRates(uint32_t maxBitRate, uint32_t avgBitRate) {
+  Bytes b = kEsds;
+  vr::be::write32(b.data() + 24, maxBitRate);
+  vr::be::write32(b.data() + 28, avgBitRate);
+  return b;
+}
 
 Bytes stsd(const std::vector<Bytes>& entries, uint32_t declared = UINT32_MAX) {
   Bytes payload;
@@ -327,6 +335,20 @@
   EXPECT_FALSE(audio(parse(stsd({soundEntry("mp4a", cut)}))->getDecoder())->decoder);
 }
 
+// The two rates differ within and between the entries, so neither a swapped
+// field nor an answer from the wrong entry goes unnoticed.
+TEST(Stsd, AudioBitRatesComeFromTheCodecEntry) {
+  const Bytes first = soundEntry("mp4a", esdsWithBitRates(192000, 96000));
+  const Bytes second = soundEntry("mp4a", esdsWithBitRates(160000, 128000));
+  auto one = parse(stsd({first}));
+  EXPECT_EQ(one->getMaxAudioBitRate(), 192000u);
+  EXPECT_EQ(one->getAvgAudioBitRate(), 96000u);
+  auto two = parse(stsd({first, second}));
+  ASSERT_EQ(two->sampleDescriptionTable.size(), 2u);
+  EXPECT_EQ(two->getMaxAudioBitRate(), 160000u);
+  EXPECT_EQ(two->getAvgAudioBitRate(), 128000u);
+}
+
 TEST(Stsd, PcmEntries) {
   auto v1 = audio(parse(stsd({soundEntry("twos", {}, 1)}))->getDecoder());
   ASSERT_TRUE(v1);
